The bookkeeping for boxes told once is a bare map that `ShowMessageOnceLater`, `AfterMessageOnce` and a helper each search and change by hand. The rules for an entry (when it exists, how it is tied to the context, who runs the stored callbacks) are therefore spread over several functions, and a later change can easily break one of them. Please bring the handling of these entries together in one place, so that the public functions only say what they want done. Callers must notice no difference in which boxes appear or when callbacks run.

The state behind the once variant is a `std::map<std::string, OnceBox>` returned by reference from `onceBoxes()`. Each function that needs it works on the raw container. `ShowMessageOnceLater` calls `count(key)`, later creates the entry with `operator[]`, and fills in `contextGone` itself. `endOnceBox` does a `find`, compares with `end()`, disconnects, moves the callbacks out and erases. `AfterMessageOnce` repeats the same `find` and comparison and then pushes into the entry's vector.

Nothing here gives a wrong result today. The awkward part is that the entry has a real life cycle which only exists as a convention between these functions. An entry must get its `destroyed` connection as soon as it is made, otherwise a context that dies early leaves the key blocked. The callbacks must be moved out before the entry is erased, and the entry must be erased before any callback runs. Someone who adds another use of the map has to know all of this, because a mutable reference to the map permits anything.

I want a small class, `OnceBoxes`, in the unnamed namespace, with the map as a private member. It has four operations that match what the callers mean: `isPending`, `add`, `finish` and `whenFinished`. `onceBoxes()` remains a function with a local static, so the object is still constructed on first use, but it now returns the class instead of a map. The old `OnceBox` struct becomes the private `Box`, since no code outside the class needs to know its fields.

The most important operation is `add`. It creates the entry and connects `QObject::destroyed` to `finish` for the same key, so an entry without that connection can no longer be made from outside the class. The comment that explains why the connection is needed moves there with it. The lambda now captures `this` as well as the key. That is safe to the same degree as before, because the only instance is the function-local static, and the present lambda reaches a function-local static through `endOnceBox` too.

I considered letting `add` return false when the key already exists, which would save the separate `isPending` call. That would change an order that matters. `ShowMessageOnceLater` tests the key first, and only then falls back to the application object or, with no application, shows the text directly. If the test moved into `add`, a request with no context and no application would show its text even while a box of the same key is still entered. So the early test stays where it is, and `add` is called only once there is a context to connect to.

Another option is to drop the connection and let an object captured by the queued lambda end the box in its destructor. It is tempting because Qt discards the queued call along with its context. However, the stored callbacks would then run from a destructor, at whatever moment the functor is released, and an exception from a callback would be much harder to handle. The explicit connection keeps the timing as it is, so I keep it.

`finish` has to preserve the sequence of `endOnceBox` exactly. It looks up the key and returns if there is no entry, which covers a second call for a box that is already done. Then it disconnects, moves the vector into a local, erases the entry and runs the callbacks. There is also a lifetime detail: when `finish` is called from the `destroyed` lambda, `key` refers to that lambda's own capture, and the disconnect concerns that same lambda. After the disconnect the function uses only the iterator and the local vector, so it does not depend on the key any longer.

Take the key "save" requested twice before the event loop runs, with texts "A" and "B", followed by `AfterMessageOnce("save", f)`. Under the present lines the first request creates the entry, the second sees `count` return 1 and is dropped, and `f` is pushed into the entry's vector. When the queued call runs, "A" is shown, and `endOnceBox` erases the entry and calls `f`. Under the new lines `isPending` is false for the first request and true for the second, `whenFinished` stores `f`, and `finish` calls it after "A". The user sees one box in both cases.

Now suppose the context is destroyed before its queued call runs. Today the `destroyed` signal leads to `endOnceBox("save")`, no box opens, and `f` runs. With the class the signal leads to `finish("save")`, with the same outcome. If `AfterMessageOnce` is called with a key that has no entry, `f` runs immediately in both versions.

The public signatures stay as they are, and callers depend on that: the settings code passes callbacks to `AfterMessageOnce` for its failed-save box, and the server's window code uses `ShowMessageOnceLater`. The introductory comment speaks of a map kept by the once variant, so I reword it to name the class that now owns the entries. I stay with plain `find` and `erase` rather than `std::map::extract`, because `extract` needs C++17 and I have no reason to raise the language requirement for a tidy-up.

Tests should pin down the observable rules and leave the class itself alone. With a recording handler, two requests of one key before the loop runs should give one box with the first text. A callback that requests the same key again should give a second box, which proves that the entry is gone before the callbacks run. A context deleted while its box waits should give no box, run the callback once, and leave the key free for the next request. Whether the existing tests already cover these cases still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Passes every message to the installed handler, or prints it to standard error when there is
- * none. The later variants queue the box on the context's thread. The once variant keeps a map
- * from key to waiting box: the entry is made before the box is queued and removed when the box has
+ * none. The later variants queue the box on the context's thread. OnceBoxes holds the entries of
+ * the once variant by key: an entry is made before the box is queued and removed when the box has
  * been shown or its context is destroyed. Removing it runs the callbacks that AfterMessageOnce
  * stored for that key.
  */
@@ -24,26 +24,52 @@
     static MessageHandler h;
     return h;
 }
-// A box of ShowMessageOnceLater that waits or is open, by key.
-struct OnceBox {
-    QMetaObject::Connection contextGone;
-    std::vector<std::function<void()>> then;
+// The boxes of ShowMessageOnceLater that wait or are open, by key.
+class OnceBoxes {
+public:
+    bool isPending(const std::string& key) const { return boxes_.count(key) != 0; }
+    // Enters a box that is about to be queued on context; it is finished if context is destroyed.
+    void add(const std::string& key, QObject* context);
+    // The box of that key is done (told, or dropped with its context): what waited for it runs.
+    void finish(const std::string& key);
+    // Runs `then` when the box of that key is finished, or at once when there is none.
+    void whenFinished(const std::string& key, std::function<void()> then);
+
+private:
+    struct Box {
+        QMetaObject::Connection contextGone;
+        std::vector<std::function<void()>> then;
+    };
+    std::map<std::string, Box> boxes_;
 };
-std::map<std::string, OnceBox>& onceBoxes() {
-    static std::map<std::string, OnceBox> boxes;
-    return boxes;
+
+void OnceBoxes::add(const std::string& key, QObject* context) {
+    Box& box = boxes_[key];
+    // A queued call to a destroyed context never runs, so without this the key would stay in the
+    // map and block that key for good.
+    box.contextGone = QObject::connect(context, &QObject::destroyed, [this, key] { finish(key); });
 }
 
-// The box of that key is done (told, or dropped with its context): what waited for it runs.
-void endOnceBox(const std::string& key) {
-    auto it = onceBoxes().find(key);
-    if (it == onceBoxes().end()) return;
+void OnceBoxes::finish(const std::string& key) {
+    auto it = boxes_.find(key);
+    if (it == boxes_.end()) return;
     QObject::disconnect(it->second.contextGone);
     // The callbacks are moved out and the entry erased before any runs, so a callback that asks
     // for a box of the same key starts a new one.
     const std::vector<std::function<void()>> then = std::move(it->second.then);
-    onceBoxes().erase(it);
+    boxes_.erase(it);
     for (const auto& f : then) f();
+}
+
+void OnceBoxes::whenFinished(const std::string& key, std::function<void()> then) {
+    auto it = boxes_.find(key);
+    if (it == boxes_.end()) then();
+    else it->second.then.push_back(std::move(then));
+}
+
+OnceBoxes& onceBoxes() {
+    static OnceBoxes boxes;
+    return boxes;
 }
 } // namespace
 
@@ -67,32 +93,27 @@
 void ShowMessageOnceLater(QObject* context, const std::string& key, std::function<std::string()> text,
                           const std::string& caption) {
     // A key already in the map has a box waiting or open, so this text is dropped.
-    if (onceBoxes().count(key)) return;
+    if (onceBoxes().isPending(key)) return;
     if (!context) context = QCoreApplication::instance();
     if (!context) {
         // No application, so no event loop that a box could run under a handler.
         ShowMessage(text(), caption);
         return;
     }
-    OnceBox& box = onceBoxes()[key];
-    // A queued call to a destroyed context never runs, so without this the key would stay in the
-    // map and block that key for good.
-    box.contextGone = QObject::connect(context, &QObject::destroyed, [key] { endOnceBox(key); });
+    onceBoxes().add(key, context);
     QMetaObject::invokeMethod(
         context,
         [key, text = std::move(text), caption] {
             ShowMessage(text(), caption);
             // The entry goes only after ShowMessage returns, so requests of this key made while
             // the box is open are dropped too.
-            endOnceBox(key);
+            onceBoxes().finish(key);
         },
         Qt::QueuedConnection);
 }
 
 void AfterMessageOnce(const std::string& key, std::function<void()> then) {
-    auto it = onceBoxes().find(key);
-    if (it == onceBoxes().end()) then();
-    else it->second.then.push_back(std::move(then));
+    onceBoxes().whenFinished(key, std::move(then));
 }
 
 MessageHandler SetMessageHandler(MessageHandler h) {
